RACHUNEK_BANKOWY_GET treats account 0 as the owner's default account, but it always answers with the placeholder "<domyślny>". A caller that needs the real number, for a printed document say, has to ask RACHUNEK_BANKOWY_DEFAULT for the account and then call RACHUNEK_BANKOWY_GET again.

Please let the last argument of RACHUNEK_BANKOWY_GET take the value 2. For account 0 it should then give the default account's number, grouped as for value 1, or an empty text when the owner has no default account. Other values keep the placeholder for account 0, and RACHUNEK_BANKOWY_DEFAULT keeps its results.

RACHUNEK_BANKOWY_GET starts by testing account == 0 and returns "<domyślny>" at once, before it looks at the owner type or at grouped. For account 0, owner_id, type and grouped therefore have no effect. That suits a selection list, where the user should see that the default is chosen, but it is no use on a document that must show a number someone can pay into.

The knowledge needed to do better is already in this code. RACHUNEK_BANKOWY_DEFAULT finds the default account of a contractor through KONTRAHENT and of an employee through PRACOWNIK, each joined to the matching view. However, those two statements sit inside the body of that procedure, which returns text: the id as decimal, or the number. The header examples show that its number for contractor 1 is "25102010268603954762007532", without groups. A caller that wants the grouped form must therefore turn the id text back into an integer and make a second call.

I want the new behaviour on grouped rather than on a new parameter, because the signature is declared elsewhere and an extra argument would reach past this procedure. grouped is a std::uint8_t, so it has room for a third value. I take 2 and give it a name, kGroupedResolved, so that the condition reads clearly. It means the same as 1 for a real account, and it only adds the resolution of account 0. The exported C function probably passes the byte through unchanged, but that has to be checked, since a wrapper that reduces it to 0 or 1 would hide the option.

The other way would be a new value of number_wanted in RACHUNEK_BANKOWY_DEFAULT that returns the grouped number. I decide against it because the gap is in RACHUNEK_BANKOWY_GET: a caller that holds an account field, which may be 0, wants one call that handles both cases. With the option on RACHUNEK_BANKOWY_DEFAULT, that caller would still have to branch on 0 itself.

To share the lookup, I move the two statements into a helper, default_account, which takes the Owner and the owner id and returns the account id or 0. The statement texts stay exactly as they are, including the double blank before the id, because a test may compare what is sent. RACHUNEK_BANKOWY_DEFAULT then gets its id from the helper, and its next line, which returns text::int_text(id) when number_wanted is 0 or id is 0, works as before. The helper sends one statement for a contractor or an employee and none for any other owner, which matches the present branches.

In RACHUNEK_BANKOWY_GET, I compute the owner before the test for account 0, which is harmless because owner_of only compares text. Inside that test, any grouped value other than 2 still returns the placeholder. With 2, the account becomes the result of default_account, and the procedure continues into the read it already does for a real account. The number is thus cut to kResultCapacity in the same place. The grouping further down should treat 2 like 1, since it probably tests grouped only against zero; I have to confirm that while making the change.

Take RACHUNEK_BANKOWY_GET(0, 1, "K", 2) on the demo database. Under the present lines, account is 0 and the result is "<domyślny>". Under the new lines, default_account finds account 1, because the header gives "1" for RACHUNEK_BANKOWY_DEFAULT(1, "K", 0). The procedure then reads account 1 of contractor 1, and the result is "25 1020 1026 8603 9547 6200 7532", the same text that RACHUNEK_BANKOWY_GET(1, 1, "K", 1) gives. RACHUNEK_BANKOWY_GET(0, 1, "K", 0) gives "<domyślny>" under both.

When default_account returns 0, there is no number to show, and I return an empty text. Falling back to the placeholder would defeat the purpose, because the caller asked for a number and would print "<domyślny>" on the document. An empty text is also what the procedure already returns for an unknown owner type with a real account. Type "U" falls into this case as well: RACHUNEK_BANKOWY_DEFAULT has no lookup for it and keeps its id at 0, so I do not invent one. RACHUNEK_BANKOWY_GET(0, 1, "U", 2) therefore goes from the placeholder to an empty text without sending a statement.

One subtle case is a record whose default account belongs to a different owner. The lookup joins on ID_RACHUNKU alone, while owned_account also requires ID_KARTOTEKI to equal the owner id. With value 2, such an account yields no row and so an empty text. I keep that condition, because RACHUNEK_BANKOWY_GET should not start showing an account that it would refuse when given its id directly.

There is one compatibility point. A caller that passes 2 together with account 0 today gets the placeholder and will get a number or an empty text instead. That is the requested difference, and the documented examples use only 0 and 1. The values 0, 1 and anything above 2 keep the placeholder for account 0, so a caller that uses some other nonzero byte as true sees no change.

Tests should pin the contractor example above, and the placeholder for account 0 with grouped 0, 1 and 3. They should also cover an owner without a default account, type "U" and an unknown type, each giving an empty text with value 2, with no statement sent for the last two. An employee with a default account checks the second branch of the helper. Finally, the two RACHUNEK_BANKOWY_DEFAULT examples, "1" and the plain 26 digits, should still hold, because that procedure now depends on the shared lookup. The comments at the top also need the new example and a short explanation of account 0.

@@ -5,8 +5,13 @@
 //   RACHUNEK_BANKOWY_CHECK(7, 2, "K")    -> 0
 //   RACHUNEK_BANKOWY_GET(1, 1, "K", 1)   -> "25 1020 1026 8603 9547 6200 7532"
 //   RACHUNEK_BANKOWY_GET(0, 1, "K", 0)   -> "<domyślny>"
+//   RACHUNEK_BANKOWY_GET(0, 1, "K", 2)   -> "25 1020 1026 8603 9547 6200 7532"
 //   RACHUNEK_BANKOWY_DEFAULT(1, "K", 0)  -> "1" (contractor 1's default account)
 //   RACHUNEK_BANKOWY_DEFAULT(1, "K", 1)  -> "25102010268603954762007532"
+//
+// Account 0 stands for the owner's default account. RACHUNEK_BANKOWY_GET shows it as the
+// placeholder, or as the account's own number when its last argument is 2. Contractors and
+// employees have a default account; the third kind has none.
 //
 // The owner type is compared, never spliced: a type other than K, P or U sends no statement.
 #include <string>
@@ -25,6 +30,10 @@
 using namespace funkcja::literals;
 
 constexpr std::size_t kResultCapacity = 100;
+
+// The value of RACHUNEK_BANKOWY_GET's 'grouped' that also resolves account 0 to the owner's
+// default account; for every other account it groups the number as 1 does.
+constexpr std::uint8_t kGroupedResolved = 2;
 
 enum class Owner { kNone, kContractor, kEmployee, kThird };
 
@@ -56,6 +65,25 @@
   return text::read_int32(value).optional().value_or(0);
 }
 
+// The default account named by the record of a contractor or an employee; 0 when the record
+// names none that the view holds. Every other owner has no default account: 0, and no
+// statement is sent.
+std::int32_t default_account(Owner owner, std::int32_t owner_id) {
+  if (owner == Owner::kContractor) {
+    sql::Statement s(
+        "select a.ID_RACHUNKU from KONTRAHENT a with (nolock) inner join RACHUNEK_BANKOWY_K_VIEW "
+        "b with (nolock) on a.ID_RACHUNKU = b.ID_RACHUNKU where a.ID_KONTRAHENTA =  ");
+    return whole(gateway::FUNCVAY(s.number(owner_id)));
+  }
+  if (owner == Owner::kEmployee) {
+    sql::Statement s(
+        "select a.ID_RACHUNKU from PRACOWNIK a with (nolock) inner join RACHUNEK_BANKOWY_P_VIEW "
+        "b with (nolock) on a.ID_RACHUNKU = b.ID_RACHUNKU where a.ID_PRACOWNIKA =  ");
+    return whole(gateway::FUNCVAY(s.number(owner_id)));
+  }
+  return 0;
+}
+
 // "select <column> from  <view> with (nolock) where ID_RACHUNKU = <account> AND
 // ID_KARTOTEKI =  <owner>": the column of one account of one owner.
 std::string owned_account(std::string_view column, Owner owner, std::int32_t account,
@@ -77,8 +105,14 @@
 
 std::string RACHUNEK_BANKOWY_GET(std::int32_t account, std::int32_t owner_id, std::string_view type,
                                  std::uint8_t grouped) {
-  if (account == 0) return std::string("<domyślny>"_cp);
   const Owner owner = owner_of(type);
+  if (account == 0) {
+    if (grouped != kGroupedResolved) return std::string("<domyślny>"_cp);
+    // The caller wants a number: without a default account the text is empty, not the
+    // placeholder.
+    account = default_account(owner, owner_id);
+    if (account == 0) return {};
+  }
   if (owner == Owner::kNone) return {};
   std::string number(
       text::cut(owned_account("NUMER_RACHUNKU_ALL", owner, account, owner_id), kResultCapacity));
@@ -90,18 +124,7 @@
 std::string RACHUNEK_BANKOWY_DEFAULT(std::int32_t owner_id, std::string_view type,
                                      std::uint8_t number_wanted) {
   const Owner owner = owner_of(type);
-  std::int32_t id = 0;
-  if (owner == Owner::kContractor) {
-    sql::Statement s(
-        "select a.ID_RACHUNKU from KONTRAHENT a with (nolock) inner join RACHUNEK_BANKOWY_K_VIEW "
-        "b with (nolock) on a.ID_RACHUNKU = b.ID_RACHUNKU where a.ID_KONTRAHENTA =  ");
-    id = whole(gateway::FUNCVAY(s.number(owner_id)));
-  } else if (owner == Owner::kEmployee) {
-    sql::Statement s(
-        "select a.ID_RACHUNKU from PRACOWNIK a with (nolock) inner join RACHUNEK_BANKOWY_P_VIEW "
-        "b with (nolock) on a.ID_RACHUNKU = b.ID_RACHUNKU where a.ID_PRACOWNIKA =  ");
-    id = whole(gateway::FUNCVAY(s.number(owner_id)));
-  }
+  const std::int32_t id = default_account(owner, owner_id);
   if (number_wanted == 0 || id == 0) return text::int_text(id);
 
   sql::Statement s("select NUMER_RACHUNKU_ALL from ");
